The button that opens a slave window works on one scale at a time. To put several readings beside the scale screen, the user has to select a scale, press the button, and repeat that for the next scale. Holding Shift while pressing the button should open the windows of the scales in the list, up to the ten that have a window. Windows that are already open should stay where the user put them, and the keyboard should return to the scale screen afterwards. A press without Shift keeps its present effect. The button should mention the Shift option in a tooltip.

Command11_Click takes its slot from links.cur_scale, returns when that slot is below 0 or above 9, and opens that one window. Its only input is the selected scale, so a row of windows costs one selection and one press per scale. A saved layout helps only after the windows have been opened by hand once. A Shift press currently does the same as a plain press, because the handler never looks at the keyboard modifiers, so Shift is free to carry a second meaning.

I put the choice on the existing button rather than add another one. A new button would be a new member of form1 and would have to be declared and laid out outside this code, while a modifier needs nothing beyond the handler. The cost is that a modifier is easy to miss, so connect_slave_windows also gives Command11 a tooltip that names it. Checking Shift inside Command11_Click, and not in the connected lambda, keeps the button's behaviour in one function. A direct call with no key held still takes the single-scale path.

The opening itself already depends only on k once the range check has passed. I therefore turn that body into open_slave(k) and let both paths call it. The plain path keeps the same bounds, written the other way round: it opens when k is at least 0 and at most 9. The body still sets slave_open for k only when the window is loaded at the end, so a window that was closed in the meantime is not recorded as open.

The Shift path walks k from 0 while k is at most 9 and below filled_slots(). Both limits are needed. The scale table has 11 slots, but there are only ten slave windows, and element 10 of slave_open has no window behind it. Going by filled_slots() also avoids opening windows for slots that have no scale. The loop checks Loaded() on every pass as well. Opening a window probably lets events run, as the restore loop does with ui::DoEvents(), and there is no point in opening more windows once the scale screen itself has been unloaded.

Windows whose slave_open entry is not 0 are skipped. A plain press probably puts the selected window back at its standard place, which is reasonable when the user asks for that one window. With Shift, the same treatment would throw away the arrangement of every window from 0 to 4 that the user had already moved. Skipping them makes the Shift press fill in what is missing, and a second Shift press with everything open changes no window's position.

After several windows have been shown, the last one would probably hold the keyboard. slavesload already deals with this by making the scale screen's sub-window active again, provided the MDI area exists and the screen is loaded and visible. The Shift path needs the same ending, so I move those lines into keyboard_to_screen and call it from both places with the conditions unchanged. The single-window path does not call it, because its focus behaviour is not part of this request.

Take three scales in the list, cur_scale at 1 and no window open. Today a Shift press opens window 1 alone. With the new lines it opens windows 0, 1 and 2, and a press without Shift still opens only window 1. If window 1 is already open and has been dragged elsewhere, the Shift press opens 0 and 2 and leaves 1 where it is. With all 11 slots filled, the loop stops after window 9.

A test should send a click with the Shift modifier to Command11 and check that the slave_open entries of exactly the filled slots become 1. It should also check that a window moved beforehand keeps its LeftTwips and TopTwips, and that with 11 filled slots element 10 stays 0. A plain click with the same three scales should open only the selected one. The active sub-window after the Shift click should be the scale screen's, and the same check on slavesload would guard the shared helper.

@@ -1,5 +1,7 @@
-// The scale screen's "Slave Windows" frame: opening a window for the selected scale, closing
-// them all, and the layout of windows 0 to 8 saved in and restored from the settings row.
+// The scale screen's "Slave Windows" frame: opening a window for the selected scale or, with
+// Shift held, for all scales, closing them all, and the layout of windows 0 to 8 saved in and
+// restored from the settings row.
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -68,15 +70,15 @@
 } // namespace
 
 void form1::connect_slave_windows() {
+    Command11->setToolTip(QStringLiteral("Shift+click: open the windows of all scales"));
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
     connect(btn_saveslave, &QPushButton::clicked, this, [this] { btn_saveslave_Click(); });
     connect(btn_slavesload, &QPushButton::clicked, this, [this] { btn_slavesload_Click(); });
     connect(btn_closeallslaves, &QPushButton::clicked, this, [this] { btn_closeallslaves_Click(); });
 }
 
-void form1::Command11_Click() {
-    const int k = links.cur_scale;
-    if (k < 0 || k > 9) return;
+// Opens window k (0 to 9) at its standard place; one that is open goes back there.
+static void open_slave(int k) {
     slave& w = slave_window(k);
     w.ShowSlave();
     // Windows 0 to 4 stand in a column at the right of the screen; the others go where the
@@ -88,6 +90,26 @@
     // The window opened is k, whichever scale the event pump may have selected meanwhile; one
     // closed meanwhile is not open.
     if (w.Loaded()) slave_open[static_cast<size_t>(k)] = 1;
+}
+
+// The keyboard stays with the scale screen (its Tab and Alt+X), not with the last window shown.
+static void keyboard_to_screen(const form1& screen) {
+    QMdiArea* area = ui::mdi_area();
+    auto* sub = qobject_cast<QMdiSubWindow*>(screen.frame());
+    if (area && sub && screen.Loaded() && sub->isVisible()) area->setActiveSubWindow(sub);
+}
+
+void form1::Command11_Click() {
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // Every scale that has a window; those open already stay where the user put them.
+        for (int k = 0; k <= 9 && k < filled_slots() && Loaded(); ++k) {
+            if (slave_open[static_cast<size_t>(k)] == 0) open_slave(k);
+        }
+        keyboard_to_screen(*this);
+        return;
+    }
+    const int k = links.cur_scale;
+    if (k >= 0 && k <= 9) open_slave(k);
 }
 
 void form1::btn_saveslave_Click() {
@@ -155,10 +177,7 @@
         place(w, links.scale_name[static_cast<size_t>(k)], &saved[k].left, &saved[k].top);
         ui::DoEvents();
     }
-    // The keyboard stays with the scale screen (its Tab and Alt+X), not with the last window shown.
-    QMdiArea* area = ui::mdi_area();
-    auto* sub = qobject_cast<QMdiSubWindow*>(frame());
-    if (area && sub && Loaded() && sub->isVisible()) area->setActiveSubWindow(sub);
+    keyboard_to_screen(*this);
 }
 
 void form1::btn_closeallslaves_Click() {
